The three battlefield themes differ by little more than colour. Day and dusk have a bare sky, only night has stars, the hills carry nothing but trees, and the ground has the same grass and stones at any hour. A level's time of day should show in its scenery. Each sky needs clouds that suit the theme and leave the fixed sun or moon uncovered. The near hills need a few cottages, with windows lit at dusk and at night. The ground needs flowers by day, fallen leaves at dusk and fireflies at night. Art must stay identical between runs.

A theme is today almost entirely a set of colours. `Palette` holds sky, mountain, hill, tree and ground colours plus a `sun` colour, and the only members that change what gets drawn are the two flags `moon` and `stars`. Both flags are true for the night entry and false for dusk and day, so dusk and day are the same picture in different tints, apart from a lower and larger sun at dusk.

The sky shows this most clearly. After the stars, `DrawBackground` goes straight on to the sun or moon. A day or dusk sky has no stars either, so apart from the sun there is nothing in it above the mountains. I want clouds there, and their shape should differ as well as their colour: rounded heaps by day and by night, long thin streaks at dusk.

The hills and the ground have the same problem. `DrawMiddleground` fills two rows of hills and then dots trees over them, and `DrawForeground` ends with stones and a grassy lip. None of that depends on the theme except through colour. Cottages help because a window is dark by day and lit in the evening, which is a cue of the hour that a hill tint cannot give. On the ground I prefer three different decorations to one recoloured decoration, because flowers, leaves and fireflies each belong to one time of day.

The colours go into `Palette`, because `PaletteOf` is where a theme is already described. It gains `cloud`, three cottage colours and a `streakClouds` flag. The entries are initialised by position, so the new colours have to follow `sun` and precede `moon` in the struct and in all three returns alike. A return left in the old form would put a bool where a `Color` is expected and would not compile, so the three cannot silently drift apart.

The ground decorations are the exception, because they differ in shape. Flags for each of them in `Palette` would amount to a second spelling of `Theme`, so `DrawGroundDetails` switches on the theme directly. It lets `DAY` share the `default` branch, as `PaletteOf` does.

Cottages have to stand on the ridge, so I need the height of the near hills at any x. That formula currently lives inside the loop that builds the hill polygon. Copying it would let the houses leave the hill as soon as somebody retunes a sine, so I move it into `HillHeight` and have the polygon loop call it. The expression keeps its constants and its order of operations, so the hills keep their shape.

Two numbers show how the placement works. At x = 0 the near ridge is 0.8 + 0.6·sin(1) + 0.3·sin(2), about 1.58 above `base`. A cottage there gets its foot 0.25 lower, at about 1.33 above `base`. The sinking is needed because the ridge slopes by at most about 0.44 per unit and a wall reaches at most 0.42 to either side, so the downhill corner could otherwise hang about 0.19 in the air.

At x = -6.95 the near ridge drops to about 0.18, and subtracting 0.25 would put the foot below `base`. That part of the hill probably lies behind the ground layer, and the house would be mostly swallowed. I therefore hold the foot at no less than 0.3 above `base`. If `base` is -2.4, that is -2.1, just under the top of the grassy lip at -2.0, so the lip hides the foot and the house seems to stand right behind the field.

Clouds must not hide the sun or moon, and purely random positions would sooner or later do that. The moon sits at x = 4.5, and the fixed sun presumably shares that x. I use twelve slots 7 units apart starting at -41, which puts the neighbouring slots at 1 and 8, each 3.5 away from 4.5. The jitter is at most 0.6 either way and a cloud reaches less than 1.5 times its scale, with a scale of at most 1.2. The cloud in the slot at 1 therefore ends before x = 3.4, while the moon's disc begins at 3.75.

The `withSun` argument needs a decision. When it is false, the level moves its own sun or moon across the sky. I draw the clouds in that case too, since it is the same sky and should not lose its weather. I also draw them before the branch on `withSun`, so a fixed sun is painted after them. The moving one is probably a separate object in front of the sky and would pass in front of the clouds in the same way, but how that looks still has to be checked on such a level.

Overlapping shapes with partial alpha would show darker seams where the parts of a cloud meet. I therefore give `cloud` an opaque colour in every theme. At night this also makes the clouds cover the stars behind them, because the stars are already in the list by then. Only the glow around a firefly is translucent, and it is one circle under a small core.

The ground decorations must not widen the field that is measured from the ground art. Their centres lie between y = -2.5 and -5.8 and at least 0.5 inside `minX` and `maxX`. The largest piece is a firefly's glow, with a radius of at most 0.24. The vertical extent is therefore -2.26 down to -6.04, which stays inside the ground's -2.05 to -6.2. The cottages likewise keep 1.5 units from both ends, and their widest part, the roof, reaches about 0.53.

Everything random comes from `Hash` with index ranges of its own, starting at 7000, so the art is the same in every run and no existing decoration moves. No signature changes, and the callers that pass a theme to the three layer functions go on compiling as they are. What they notice is more shapes in each list: at most four per cloud, six per cottage and five per ground decoration. These are static lists, so I expect the cost to be small next to the grass, but it is worth a look in the zoomed-out view.

A test can pin this down through the shape lists alone. Building a layer twice for one theme should give equal points. The foreground's point bounds should be the same for all three themes. In a night sky, no cloud-coloured shape should come within 0.75 of the moon's centre, and in the middleground the cottage window colour should differ between day and night. Whether the colours please the eye is something only a look at the three themes can settle.

@@ -34,9 +34,10 @@
 
 struct Palette {
   Color skyTop, skyBottom, mountain, mountainSnow, hill, hillDark, tree, ground, groundDark, grass, path, stone;
-  Color sun;
+  Color sun, cloud, cottageWall, cottageRoof, cottageWindow;
   bool moon = false;
   bool stars = false;
+  bool streakClouds = false;  // long thin clouds instead of rounded heaps
 };
 
 Palette PaletteOf(Theme theme) {
@@ -45,18 +46,21 @@
       return {{0.30f, 0.22f, 0.45f},  {0.98f, 0.60f, 0.35f}, {0.42f, 0.30f, 0.42f}, {0.85f, 0.70f, 0.70f},
               {0.38f, 0.36f, 0.30f},  {0.28f, 0.27f, 0.24f}, {0.20f, 0.22f, 0.18f}, {0.46f, 0.40f, 0.26f},
               {0.34f, 0.29f, 0.19f},  {0.42f, 0.45f, 0.22f}, {0.58f, 0.47f, 0.32f}, {0.50f, 0.46f, 0.44f},
-              {1.00f, 0.78f, 0.40f},  false,                 false};
+              {1.00f, 0.78f, 0.40f},  {0.96f, 0.62f, 0.48f}, {0.58f, 0.46f, 0.40f}, {0.40f, 0.22f, 0.20f},
+              {1.00f, 0.80f, 0.42f},  false,                 false,                 true};
     case Theme::NIGHT:
       return {{0.03f, 0.05f, 0.14f},  {0.12f, 0.18f, 0.35f}, {0.12f, 0.15f, 0.26f}, {0.45f, 0.50f, 0.62f},
               {0.12f, 0.20f, 0.22f},  {0.08f, 0.14f, 0.16f}, {0.05f, 0.10f, 0.11f}, {0.20f, 0.26f, 0.24f},
               {0.13f, 0.18f, 0.17f},  {0.17f, 0.30f, 0.25f}, {0.28f, 0.30f, 0.30f}, {0.34f, 0.36f, 0.40f},
-              {0.92f, 0.94f, 0.85f},  true,                  true};
+              {0.92f, 0.94f, 0.85f},  {0.16f, 0.20f, 0.33f}, {0.22f, 0.24f, 0.28f}, {0.12f, 0.13f, 0.18f},
+              {1.00f, 0.84f, 0.45f},  true,                  true,                  false};
     case Theme::DAY:
     default:
       return {{0.33f, 0.58f, 0.92f},  {0.78f, 0.90f, 0.98f}, {0.52f, 0.60f, 0.72f}, {0.95f, 0.97f, 1.00f},
               {0.42f, 0.66f, 0.32f},  {0.32f, 0.52f, 0.25f}, {0.20f, 0.40f, 0.18f}, {0.56f, 0.72f, 0.34f},
               {0.44f, 0.58f, 0.27f},  {0.36f, 0.62f, 0.24f}, {0.76f, 0.66f, 0.45f}, {0.62f, 0.62f, 0.60f},
-              {1.00f, 0.95f, 0.65f},  false,                 false};
+              {1.00f, 0.95f, 0.65f},  {0.98f, 0.99f, 1.00f}, {0.90f, 0.85f, 0.74f}, {0.66f, 0.34f, 0.24f},
+              {0.30f, 0.38f, 0.46f},  false,                 false,                 false};
   }
 }
 
@@ -65,6 +69,100 @@
 const Color STONE_LIGHT{0.80f, 0.79f, 0.76f};
 const Color OUTLINE{0.16f, 0.15f, 0.14f};
 const Color GOLD{0.96f, 0.78f, 0.22f};
+
+// Height of a hill ridge above the hills' base line at x (layer 0 is the far row, 1 the near one).
+float HillHeight(int layer, float x) {
+  return (layer == 0 ? 1.4f : 0.8f) + 0.6f * std::sin(x * (layer == 0 ? 0.21f : 0.37f) + layer) +
+         0.3f * std::sin(x * 0.73f + 2 * layer);
+}
+
+// One cloud around `c`, reaching less than 1.5 * s to either side. Its parts overlap, so the
+// cloud colour has to be opaque.
+void DrawCloud(ShapeList& out, const Palette& p, Vec2 c, float s) {
+  if (p.streakClouds) {
+    out.Line({c.x - 1.4f * s, c.y}, {c.x + 1.0f * s, c.y}, 0.16f * s, p.cloud);
+    out.Line({c.x - 0.7f * s, c.y + 0.24f * s}, {c.x + 1.4f * s, c.y + 0.24f * s}, 0.12f * s, p.cloud);
+    out.Line({c.x - 0.3f * s, c.y - 0.2f * s}, {c.x + 1.1f * s, c.y - 0.2f * s}, 0.1f * s, p.cloud);
+    return;
+  }
+  out.Line({c.x - 1.1f * s, c.y}, {c.x + 1.1f * s, c.y}, 0.7f * s, p.cloud);
+  out.Circle({c.x - 0.5f * s, c.y + 0.25f * s}, 0.45f * s, p.cloud);
+  out.Circle({c.x + 0.25f * s, c.y + 0.4f * s}, 0.6f * s, p.cloud);
+  out.Circle({c.x + 0.85f * s, c.y + 0.15f * s}, 0.4f * s, p.cloud);
+}
+
+// Clouds across the whole sky, one to a slot. The fixed sun and moon (x = 4.5) lie halfway
+// between two slots, and jitter and size are small enough that no cloud reaches them.
+void DrawClouds(ShapeList& out, const Palette& p) {
+  for (int i = 0; i < 12; ++i) {
+    const float x = -41.0f + 7.0f * i + 1.2f * (Hash(i + 7000) - 0.5f);
+    const float y = 2.0f + 3.5f * Hash(i + 7100);
+    DrawCloud(out, p, {x, y}, 0.7f + 0.5f * Hash(i + 7200));
+  }
+}
+
+// A cottage with a chimney, a door and two windows; (x, y) is the middle of its foot.
+void DrawCottage(ShapeList& out, const Palette& p, float x, float y, float s) {
+  Rect(out, x + 0.2f * s, y + 0.9f * s, x + 0.38f * s, y + 1.55f * s, p.cottageRoof);
+  Rect(out, x - 0.6f * s, y, x + 0.6f * s, y + 0.8f * s, p.cottageWall);
+  Poly(out, {{x - 0.75f * s, y + 0.75f * s}, {x + 0.75f * s, y + 0.75f * s}, {x + 0.45f * s, y + 1.3f * s},
+             {x - 0.45f * s, y + 1.3f * s}},
+       p.cottageRoof);
+  Rect(out, x - 0.1f * s, y, x + 0.1f * s, y + 0.5f * s, p.cottageRoof);
+  Rect(out, x - 0.47f * s, y + 0.32f * s, x - 0.22f * s, y + 0.58f * s, p.cottageWindow);
+  Rect(out, x + 0.22f * s, y + 0.32f * s, x + 0.47f * s, y + 0.58f * s, p.cottageWindow);
+}
+
+// Cottages spread along the near hills, whose base line is at y = base.
+void DrawCottages(ShapeList& out, const Palette& p, float minX, float maxX, float base) {
+  const int count = 8;
+  for (int i = 0; i < count; ++i) {
+    const float x = minX + 1.5f + (maxX - minX - 3.0f) * (i + 0.15f + 0.7f * Hash(i + 7300)) / count;
+    // Sunk into the slope so that no corner hangs in the air, but never lost behind the ground.
+    const float rise = HillHeight(1, x) - 0.25f;
+    DrawCottage(out, p, x, base + (rise > 0.3f ? rise : 0.3f), 0.45f + 0.25f * Hash(i + 7400));
+  }
+}
+
+void DrawFlower(ShapeList& out, Vec2 c, float s, Color petals) {
+  for (Vec2 d : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) out.Circle(c + d * s, 0.7f * s, petals);
+  out.Circle(c, 0.6f * s, GOLD);
+}
+
+void DrawLeaf(ShapeList& out, Vec2 c, float s, float angle, Color fill) {
+  const Vec2 along = Vec2{std::cos(angle), std::sin(angle)} * (2.0f * s);
+  const Vec2 across = Vec2{-std::sin(angle), std::cos(angle)} * s;
+  Poly(out, {c - along, c - across, c + along, c + across}, fill);
+}
+
+void DrawFirefly(ShapeList& out, Vec2 c, float s) {
+  const Color glow{0.85f, 1.0f, 0.45f};
+  out.Circle(c, 3.0f * s, glow.WithAlpha(0.18f));
+  out.Circle(c, 0.6f * s, glow);
+}
+
+// What lies on the ground at this time of day: flowers, fallen leaves or fireflies. All of it
+// stays inside the ground (y from -6.2 to -2.05), like the other decorations.
+void DrawGroundDetails(ShapeList& out, Theme theme, float minX, float maxX) {
+  const Color petals[] = {{0.97f, 0.96f, 0.92f}, {0.86f, 0.30f, 0.34f}, {0.62f, 0.50f, 0.86f}};
+  const Color leaves[] = {{0.72f, 0.34f, 0.14f}, {0.80f, 0.55f, 0.18f}};
+  for (int i = 0; i < 36; ++i) {
+    const Vec2 c{minX + 0.5f + (maxX - minX - 1.0f) * Hash(i + 8000), -2.5f - 3.3f * Hash(i + 9000)};
+    const float s = 0.05f + 0.03f * Hash(i + 10000);
+    switch (theme) {
+      case Theme::DUSK:
+        DrawLeaf(out, c, s, 2 * engine::PI * Hash(i + 11000), leaves[i % 2]);
+        break;
+      case Theme::NIGHT:
+        DrawFirefly(out, c, s);
+        break;
+      case Theme::DAY:
+      default:
+        DrawFlower(out, c, s, petals[i % 3]);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,6 +265,7 @@
       const float y = 0.5f + 10 * Hash(i * 3 + 2);
       out.Circle({x, y}, 0.025f + 0.035f * Hash(i * 3 + 3), {1, 1, 0.9f, 0.5f + 0.5f * Hash(i)});
     }
+  DrawClouds(out, p);
   if (!withSun) {
     // A level that moves its own sun (or moon) across this sky.
   } else if (p.moon) {
@@ -196,14 +295,13 @@
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
       const float x = minX + (maxX - minX) * i / steps;
-      const float h = (layer == 0 ? 1.4f : 0.8f) + 0.6f * std::sin(x * (layer == 0 ? 0.21f : 0.37f) + layer) +
-                      0.3f * std::sin(x * 0.73f + 2 * layer);
-      pts.push_back({x, base + h});
+      pts.push_back({x, base + HillHeight(layer, x)});
     }
     pts.push_back({maxX, base});
     out.Polygon(pts.data(), static_cast<uint32_t>(pts.size()), layer == 0 ? p.hillDark : p.hill);
   }
-  // Trees dotted along the near hills.
+  DrawCottages(out, p, minX, maxX, base);
+  // Trees dotted along the near hills, in front of the cottages.
   for (int i = 0; i < 26; ++i) {
     const float x = minX + 0.8f + (maxX - minX - 1.6f) * Hash(i + 200);
     const float y = base + 0.35f + 0.35f * Hash(i + 300);
@@ -235,6 +333,7 @@
     const float s = 0.1f + 0.12f * Hash(i + 6000);
     out.Circle({x, y}, s, p.stone, 0.03f, OUTLINE.WithAlpha(0.6f));
   }
+  DrawGroundDetails(out, theme, minX, maxX);
   // A grassy lip along the far edge.
   Rect(out, minX, -2.15f, maxX, -2.0f, p.grass);
 }
